In the report date and time tests, each of the four locale rows repeats the same expected date and time, although the rule is that these texts do not depend on the system locale. Please state the expected texts once, so that a row gives just the locale. All four locales must stay checked, and gtest's output must still identify a row by its locale name; quotes around the name are fine.

DateTimeTable checks that the report's date and time come out the Russian way for any system locale. Each DateTimeCase row carries three strings: the locale name, the expected date and the expected time. The last two are "12.12.2026" and "09:05:07" in all four rows, and the comment above the test says as much. The table therefore looks as if the result could vary by row, when the point of the test is that it cannot. Someone adding a locale has to copy both texts, and a slip in the copy would look like a deliberate exception.

The only real input is the locale name, so the row should be that name and the expected texts belong in the test body, next to the QDate and QTime they describe. That also removes the need for the struct, whose field comments exist to explain which date and time the strings stand for. I could keep the struct and share the two texts through constants, but every row would still mention them, and the table would still suggest a choice that does not exist.

The parameter type needs some care. DateTimeCase has a PrintTo overload so that gtest shows the locale for each row. With a bare const char* parameter, gtest prints the pointer's address along with the text, which is noisy and can differ between runs. With std::string it prints just the text, in quotes, so the custom printer can go without losing the label. The visible difference is that a row now shows as "en_US" with quotes instead of en_US without them. The name then reaches QLocale through QString::fromStdString instead of QString::fromLatin1, which gives the same QString for these plain ASCII names.

Take the en_US row. Today GetParam() yields a struct, system is built from c.system, and the two results are compared with c.date, "12.12.2026", and c.time, "09:05:07". Afterwards GetParam() yields the string "en_US", the same QLocale is built, and the same calls for 12 December 2026 and 9:05:07 are compared with the same two literals. The C row works the same way. It matters as much as en_US, because the comment above the table records that C and English systems used to give "12 Dec 2026" and "9:05:07 AM". That comment still explains why these locales are there, so it stays.

Two things at the top of the file follow from this. PrintTo is what needs std::ostream here, so the ostream include gives way to string for the new parameter type. The opening comment says each row holds its inputs and the one result expected, which would no longer be true of this table, so it has to allow for a result shared by all rows. The test must still pin both texts for C, en_US, de_DE and ru_RU, with the suite and test names unchanged so that any existing filter on them keeps matching.

@@ -1,15 +1,16 @@
 /*
  * Table tests for the shell's pure rules: when the welcome screen allows continuing, how changed
  * coefficient texts and page views are counted, how the completion percent follows from the
- * counters, and which locale writes the report's date and time. Each row holds its inputs and the
- * one result expected, so a new case is a new row. None of these tests makes a window.
+ * counters, and which locale writes the report's date and time. Each row holds its inputs, and
+ * the result expected too unless all rows of the table share it, so a new case is a new row. None
+ * of these tests makes a window.
  */
 #include "lab/shell/registration.h"
 #include "lab/shell/work_counters.h"
 
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <string>
 
 namespace lab {
 namespace {
@@ -137,32 +138,21 @@
 
 // --- Dates and times in the report -----------------------------------------
 
-struct DateTimeCase {
-  const char* system;  // the system locale's name
-  const char* date;    // 12 December 2026
-  const char* time;    // 09:05:07
-};
+// Each row is the system locale's name, held as std::string so that gtest prints the text and not
+// a pointer.
+class DateTimeTable : public ::testing::TestWithParam<std::string> {};
 
-// Names each row by its locale in gtest's output.
-void PrintTo(const DateTimeCase& c, std::ostream* os) { *os << c.system; }
-
-class DateTimeTable : public ::testing::TestWithParam<DateTimeCase> {};
-
-// Only the system locale changes between rows; the expected texts are the same Russian ones in
-// every row.
+// Only the system locale changes between rows; the expected texts are the same Russian ones for
+// every row, so they stand here once.
 TEST_P(DateTimeTable, AreWrittenTheRussianWayWhateverTheSystemSays) {
-  const DateTimeCase& c = GetParam();
-  const QLocale system(QString::fromLatin1(c.system));
-  EXPECT_EQ(ShortDateText(QDate(2026, 12, 12), system), QString::fromLatin1(c.date));
-  EXPECT_EQ(LongTimeText(QTime(9, 5, 7), system), QString::fromLatin1(c.time));
+  const QLocale system(QString::fromStdString(GetParam()));
+  EXPECT_EQ(ShortDateText(QDate(2026, 12, 12), system), QString::fromLatin1("12.12.2026"));
+  EXPECT_EQ(LongTimeText(QTime(9, 5, 7), system), QString::fromLatin1("09:05:07"));
 }
 
 // A C or English system wrote "12 Dec 2026" and "9:05:07 AM" in a Russian window.
 INSTANTIATE_TEST_SUITE_P(Table, DateTimeTable,
-                         ::testing::Values(DateTimeCase{"C", "12.12.2026", "09:05:07"},
-                                           DateTimeCase{"en_US", "12.12.2026", "09:05:07"},
-                                           DateTimeCase{"de_DE", "12.12.2026", "09:05:07"},
-                                           DateTimeCase{"ru_RU", "12.12.2026", "09:05:07"}));
+                         ::testing::Values("C", "en_US", "de_DE", "ru_RU"));
 
 // A Russian locale of another country is kept as it is, while the C locale becomes Russian of
 // Russia.
